The legacy ship's tests name the skill held at each wave, but they would not notice the holder swapping a skill for a fresh copy of the same kind between two changes. They also never let an overwhelm state run out, so a light speed that works only once would go unnoticed, as would one that answers the gauge again after the firework has replaced it. Please cover these cases: the same skill held between changes, light speed working through two states in a row, and a following state that belongs to the firework alone. Keep every existing check.

The legacy ship's super-skill is a holder that keeps one overwhelm skill at a time and swaps it at certain waves. What matters to a player is which skill is held, whether that skill works whenever the gauge fills, and whether a replaced skill is really gone. The present checks answer the first question well and the other two only in part.

In the loop over waves 2 to 15, the check on the held skill compares `Holding()` with an entry of `byWave`, which is a comparison of names. At wave 5 the expected entry is `byWave[3]`, "light speed". If the holder destroyed its light speed at wave 5 and created another one silently, `Holding()` would still return "light speed" and the check would pass. That matters because a swap in the middle of a state would cut the state's effect short, although no change is due at that wave.

The second gap is in the test of a change during the state. It starts the state with light speed held, sees `EnemySpeed` at 0.1, plays three waves, and then expects `EnemySpeed` and `EnemyRotation` back at 1 with the firework held. Nothing looks at waves 5 and 6, so a slowdown lost at wave 5 would give the same final values as one correctly ended at wave 7. The test also stops while the first state is still on. A light speed that was removed from the holder but still listened to the gauge would only show itself when the next state starts.

For the first gap I compare object identity and keep the name check. The loop remembers the pointer that `Held()` returns and, on a wave where `changes` is false, expects the same pointer. At wave 5, a silent replacement gives "light speed" as before but a different address, so the new check fails where the old one passed. On waves where `changes` is true I make no claim about addresses, because the name comparison already covers those waves and a freed address could in principle be reused. The pointer is refreshed at each wave, so one failure does not spread to all the waves after it.

For the second gap I need a way to let a state run to its end. I could step a fixed number of seconds, but that would copy the state's duration into this test, and the test would break whenever the duration is tuned. Stepping frame by frame until `gun().m_Overwhelm` is false follows whatever the duration is. The loop needs a bound, otherwise a state that never ends would hang the run. Thirty seconds is 1800 frames at sixty frames per second, which is probably far more than any state lasts, and reaching the bound is reported as a failure with its own message.

Waiting that long has a side effect to control. The wave's follower chases the ship, and if it touched the ship it could cost a life or end the wave, which would move the run towards the next change. So before it waits, `LetTheStateEnd` steps 0.2 s, long enough for a follower with an appearance delay of 0.1 s to spawn, and then sets `m_Speed` and `m_DefaultSpeed` of the active enemies to 0. The skill fixture already makes an enemy stand still in the same way. Killing the follower instead would start the next wave, which is exactly what the wait must avoid.

With that helper, a new test plays to wave 4 and runs two states in a row under light speed. At the start of each state it expects `EnemySpeed` at `ENEMY_SPEED`, 0.1, and `EnemyRotation` at `ENEMY_ROTATION`, 0.01. After each state it expects both values back at 1 and the same object still held. The skill is documented to slow enemies for exactly as long as the state lasts, so these expectations are its contract. A skill that answered only its first state would pass today and would fail in the second round here. The final check that `wave` is still 4 confirms that no wave change interfered.

The existing change test then gets stricter in place. Waves 5 and 6 are played one at a time, and the slowdown must still hold at each of them. Suppose the effect were lost at wave 5: today `EnemySpeed` is 1 at wave 7, as expected, and the test passes. With the new check, the value 1 at wave 5 fails against 0.1, and the trace names the wave.

After wave 7 the same test lets the current state run out and starts another one with the firework held. If the replaced light speed were still subscribed, `EnemySpeed` would drop to 0.1 again. The expected value is 1 for both speed and rotation, with "firework" still the held skill. I step one frame before looking, so an effect applied in the following frame would be caught as well.

Reaching a given wave now happens in more than one place, so I add `PlayTo`, which calls `NextWave()` and asserts the wave number after every step. A fatal assertion inside a helper only leaves the helper, so the checks that follow it in the tests still have to stand on their own. They do, since they look at the held skill, the state flag or the speeds.

None of the existing expectations goes away. The three waves up to the firework are still played during the state, and the checks at wave 7 keep their values. The opening comment has to say more now, because it lists what these tests establish: one skill object between two changes, its answer to each state, and no trace of a replaced skill in the next state either. I leave the firework's mines alone, since how they fly and explode is a separate matter from which skill the holder keeps.

@@ -1,6 +1,7 @@
 // The legacy ship's super-skill through a run of fifteen waves: super nova 2 s in, light
-// speed at wave 4, firework at 7, blaze trail at 10, copycat at 13, each change announced;
-// a change during the overwhelm state leaves nothing of the skill it replaces.
+// speed at wave 4, firework at 7, blaze trail at 10, copycat at 13, each change announced.
+// Between two changes it is one and the same skill, which answers every overwhelm state; a
+// change during a state leaves nothing of the skill it replaces, then or in the next state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
     for (EnemyBehaviour* enemy : ActiveEnemies()) Kill(*enemy);
     StepFrames(1);
   }
+  // Kills one follower after another until wave `target` begins.
+  void PlayTo(int target) {
+    for (int next = wave + 1; next <= target; ++next) {
+      NextWave();
+      ASSERT_EQ(wave, next);
+    }
+  }
+  // Lets the overwhelm state run out while the wave's follower stands still: no wave begins.
+  void LetTheStateEnd() {
+    Step(0.2f);
+    for (EnemyBehaviour* enemy : ActiveEnemies()) enemy->m_Speed = enemy->m_DefaultSpeed = 0;
+    for (int i = 0; i < 30 * 60 && gun().m_Overwhelm; ++i) StepFrames(1);
+    ASSERT_FALSE(gun().m_Overwhelm) << "the state is still on after 30 s";
+    StepFrames(1);
+  }
   int wave = 0;
 };
 
@@ -73,6 +89,7 @@
   const char* byWave[] = {"super nova", "super nova", "light speed", "light speed", "light speed",
                           "firework",   "firework",   "firework",    "blaze trail", "blaze trail",
                           "blaze trail", "copycat",   "copycat",     "copycat"};
+  Engine::GameObject* held = Held();
   for (int next = 2; next <= 15; ++next) {
     SCOPED_TRACE(testing::Message() << "wave " << next);
     NextWave();
@@ -80,8 +97,31 @@
     const bool changes = next == 4 || next == 7 || next == 10 || next == 13;
     EXPECT_EQ(AudioManager::IsPlaying(Vorlaine::Shooter2D::AudioEvents::Legacy), changes) << "each change is announced";
     EXPECT_EQ(Holding(), byWave[next - 2]);
+    if (!changes) {
+      EXPECT_EQ(Held(), held) << "the same skill until the next change";
+    }
+    held = Held();
     Step(1.7f);
   }
+}
+
+TEST_F(LegacySkillTest, TheHeldSkillAnswersEachStateUntilTheNextChange) {
+  Step(2.1f);
+  PlayTo(4);
+  StepFrames(1);
+  ASSERT_EQ(Holding(), "light speed");
+  Engine::GameObject* const held = Held();
+  for (int state = 1; state <= 2; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    StartOverwhelm();
+    EXPECT_FLOAT_EQ(library().EnemySpeed, OverwhelmSkill_LightSpeed::ENEMY_SPEED);
+    EXPECT_FLOAT_EQ(library().EnemyRotation, OverwhelmSkill_LightSpeed::ENEMY_ROTATION);
+    LetTheStateEnd();
+    EXPECT_EQ(library().EnemySpeed, 1);
+    EXPECT_EQ(library().EnemyRotation, 1);
+    EXPECT_EQ(Held(), held);
+  }
+  EXPECT_EQ(wave, 4);
 }
 
 TEST_F(LegacySkillTest, AChangeDuringTheStateEndsTheSkillItReplaces) {
@@ -92,7 +132,21 @@
   StepFrames(1);
   StartOverwhelm();
   ASSERT_FLOAT_EQ(library().EnemySpeed, 0.1f);
-  for (int i = 0; i < 3; ++i) NextWave();  // wave 7: firework, while the state goes on
+  for (int next = 5; next <= 6; ++next) {
+    SCOPED_TRACE(testing::Message() << "wave " << next);
+    PlayTo(next);
+    EXPECT_FLOAT_EQ(library().EnemySpeed, 0.1f) << "no change is due yet";
+  }
+  PlayTo(7);  // firework, while the state goes on
+  ASSERT_TRUE(gun().m_Overwhelm);
+  EXPECT_EQ(library().EnemySpeed, 1);
+  EXPECT_EQ(library().EnemyRotation, 1);
+  EXPECT_EQ(Holding(), "firework");
+
+  // The next state is the firework's alone: nothing slows the enemies again.
+  LetTheStateEnd();
+  StartOverwhelm();
+  StepFrames(1);
   ASSERT_TRUE(gun().m_Overwhelm);
   EXPECT_EQ(library().EnemySpeed, 1);
   EXPECT_EQ(library().EnemyRotation, 1);
